The CSV loading tests mostly look at the one member a case is about. If a cell also changed a neighbouring member, or a record carried a value over from the line before, most of them would still pass. The expected map rows are also held as floats, so large integers cannot be expected exactly.

Please have the loading and round-trip tests compare the loaded records as a whole, with untouched defaults included. Also cover a line that fills many kinds of member from reordered columns, short lines after full ones, large integers, and what a saved name containing quotes reads back as.

The weakness is easiest to see in CellsConvertByMemberKind. Each case gives one column and one cell, and its lambda receives the loaded Mixed and looks at a single member. The loop adds a check that tail is 1. Mixed has twelve members, so for any one case about ten of them could hold anything and the test would still pass.

Take the case where the column is name and the cell is "1,5" in quotes. Today the check is that name is 1,5 and tail is 1. If the reader also wrote 15 into f, nothing would fail, although f should still hold its default 9. Under the new form the expected record is a default Mixed with tail set to 1 and name set to 1,5. The comparison then reads f as well, and 15 against 9 fails.

The defaults in Mixed are already chosen so that an untouched member can be told from one that was set to zero. The tests simply do not use that much. So the change I want is to turn each lambda from a check into a description of the expected record: it receives a Mixed& and sets the one member that the cell should give. The loop builds the default record, applies the lambda and compares the result. The table keeps its shape and its expected messages stay as they are.

I considered giving MapRow and Mixed an operator== and using EXPECT_EQ on whole records. That would report only that two records differ, and gtest would have no useful way to print them. A plain ExpectSame function with one expectation per member names the member that is wrong and shows both values. It also lets me pick the right comparison per member: exact for text, integers and the single floats, and EXPECT_DOUBLE_EQ for d, as the existing case does.

For lists of records I add ExpectRecords, which asserts the count and then compares index by index under a trace naming the record. The ASSERT_EQ on the size has to stay ahead of the loop, because both vectors are indexed together. Inside a helper it returns only from the helper, so in the map row table a wrong count no longer hides the log checks or the cases that follow. That loses nothing, since the failure is still recorded.

The map row table has a different awkwardness. Its expected rows are std::vector<std::vector<float>>, and the comment there admits that this works only because the integers are small. A value such as 16777217 cannot be written in that table at all: it has no exact float representation, so the braces would be a narrowing conversion. MapRow is an aggregate, so the same braces initialise a MapRow directly. Changing the element type to MapRow leaves the existing case lines untouched and makes the integer comparisons true integer comparisons.

With that in place I add three cases to the table. One uses 16777217 and 2147483647 with a negative counterpart. One puts an empty line between two full ones, which sets no member and so gives no record. The third is a full line followed by two short ones: "1,2,3,4", then "5", then "6,8". LoadObjects assigns a fresh T in Begin, so the second record must be 5, 7, 7, 9 and the third 6, 8, 7, 9. If the record were reused, the second would come out as 5, 2, 3, 4. The second and third cases run without strict mode, so no warnings are expected from them.

yChange is compared with EXPECT_FLOAT_EQ in that loop today. Every expected value in the table, such as 0.5, 40 and 1234.5, is exactly representable, so an exact comparison is fair and a little stricter. It also means that the comma locale test, which already expects exactly 0.5f, can use the same function without losing strictness. There I keep its own size assertion, because the comment above it explains the order of restoring the locale in terms of a failing ASSERT.

The header test gains from the same treatment. Its second data line, "#1,2,3,4", is checked only for MapID 2. The two endTime columns hold 3 and 4 on that line, and the later one wins, so the whole record is 2, 7, 4, 9. The first record is 3, 7, 5, 9. Writing both as full rows also pins yChange, which has no column there and is not looked at today.

One member needs care. Quaternion equality is a signed dot product test against 1 minus a small epsilon. The default turn of (1, 2, 3, 4) has a dot product of 4 with the identity, so the two compare equal, and the present check for turn cannot tell a written member from an untouched one. Whether the converter really writes turn for an unsupported cell still has to be checked in the converter, so I do not tighten that expectation here. ExpectSame leaves turn out and says why, and the cell test keeps comparing it separately with the same operator.

Leaving turn out also suits the round trip, where its column is written as an empty cell. For the first saved record, the test now expects a copy of the original with the rounded vectors: v2 becomes (1.5, 0.33333) and v3 becomes (1234600, 0, -2), since the text holds 1.2346e+06. The separate EXPECT_FLOAT_EQ on v2.y stays, because Vector2 equality accepts any difference shorter than 0.00001 and is looser than that check.

The second saved record is counted but never inspected, and it does not come back as it was. Its name is written as "a,b "q"" with the inner quotes left single. The quote before q therefore closes the cell, and the splitter is expected to split there, just as it cuts "ab"cd into two cells. The name reads back as a,b with a trailing space, and the leftover q"" lands in the f column, where it is no number and gives 0. I pin name and f so that the limit is stated in the test. Changing the writer would alter the saved format, which is not a matter for these tests.

Two new tests fill what the tables cannot show. One loads a single line with eleven columns in the reverse of their order in Fields, followed by a line with two cells, so that only the header names can bring each cell to its member and nothing may leak into the short record. The other saves and loads records whose numbers need few digits and whose name contains a comma, expects them back unchanged apart from turn, and then checks that saving the loaded records gives the same text again.

The name and value form needs only a small step. The input ends with a bare startTime line that is ignored with a warning, but startTime itself is not checked afterwards. Comparing filled with the record that was saved pins it at 5, which is exactly the value that a wrongly handled last line would disturb. The expected warning there stays as it is.

@@ -43,6 +43,15 @@
     v("yChange", yChange);
   }
 };
+
+// Compares all members, so that one which should have kept its default is checked too. The floats
+// used in these tests are exact in binary, so no tolerance is needed.
+void ExpectSame(const MapRow& actual, const MapRow& expected) {
+  EXPECT_EQ(actual.MapID, expected.MapID);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.endTime, expected.endTime);
+  EXPECT_EQ(actual.yChange, expected.yChange);
+}
 
 // Holds a member of each kind that the converter is tried on. Most defaults differ from what a
 // failed or empty cell gives, so a member that was never written can be told from one that was set
@@ -78,6 +87,32 @@
   }
 };
 
+// Compares all members but turn. Quaternion equality is a signed dot test, which also holds
+// between the default {1, 2, 3, 4} and identity, so a test that is about turn checks it itself.
+void ExpectSame(const Mixed& actual, const Mixed& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.f, expected.f);
+  EXPECT_DOUBLE_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.l, expected.l);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.on, expected.on);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.v2, expected.v2);
+  EXPECT_EQ(actual.v3, expected.v3);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.tail, expected.tail);
+}
+
+template <class T>
+void ExpectRecords(const std::vector<T>& actual, const std::vector<T>& expected) {
+  // Stops here on a wrong count, as the loop below uses the same index for both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSame(actual[i], expected[i]);
+  }
+}
+
 class CsvUtilTest : public testing_support::EngineTest {
  protected:
   std::vector<std::string> Logged(engine::LogType type) const { return log->Messages(type); }
@@ -92,9 +127,8 @@
     const char* name;
     const char* text;
     bool strict;
-    // All four members are held as floats to keep the table uniform. The integers used are small
-    // enough to be exact.
-    std::vector<std::vector<float>> rows;  // MapID, startTime, endTime, yChange per record
+    // Kept defaults are spelled out: 7 for the two times and 9 for yChange.
+    std::vector<MapRow> rows;  // MapID, startTime, endTime, yChange per record
     std::vector<std::string> warnings;
   };
   const std::string header = "MapID,startTime,endTime,yChange\n";
@@ -116,20 +150,18 @@
       {"quoted commas are thousands separators", "1,2,3,\"1,5\"", true, {{1, 2, 3, 15}}, {}},
       {"thousands and fraction", "1,2,3,\"1,234.5\"", true, {{1, 2, 3, 1234.5f}}, {}},
       {"spaces and signs around numbers", " -1 ,+2,3, 4e1 ", true, {{-1, 2, 3, 40}}, {}},
+      {"integers beyond float precision are exact", "16777217,2147483647,-2147483647,0.5", true,
+       {{16777217, 2147483647, -2147483647, 0.5f}}, {}},
+      {"an empty line between records is dropped", "1,2,3,4\n\n5,6,7,8", false, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {}},
+      // A short line falls back to the defaults and not to the values of the line before it.
+      {"defaults are fresh for each line", "1,2,3,4\n5\n6,8", false, {{1, 2, 3, 4}, {5, 7, 7, 9}, {6, 8, 7, 9}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case compares the complete warning list, so messages from the case before must be gone.
     log->Clear();
     auto rows = Corvel::CsvUtil::LoadObjects<MapRow>(header + c.text, c.strict);
-    // Stops here on a wrong count, as the loop below uses the same index for both lists.
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].MapID, c.rows[i][0]);
-      EXPECT_EQ(rows[i].startTime, c.rows[i][1]);
-      EXPECT_EQ(rows[i].endTime, c.rows[i][2]);
-      EXPECT_FLOAT_EQ(rows[i].yChange, c.rows[i][3]);
-    }
+    ExpectRecords(rows, c.rows);
     EXPECT_EQ(Logged(engine::LogType::Warning), c.warnings);
     EXPECT_EQ(log->Count(engine::LogType::Error), 0);
   }
@@ -140,26 +172,25 @@
   // matches MapID, and both spellings of endTime match whatever their case. The first data line
   // thus gives MapID 3 and endTime 4, then 5.
   auto rows = Corvel::CsvUtil::LoadObjects<MapRow>(" # note ,Map ID, ENDTIME ,endtime\nx,3,4,5\n#1,2,3,4");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].MapID, 3);
-  EXPECT_EQ(rows[0].endTime, 5);  // both columns match; the later one is set last
-  EXPECT_EQ(rows[0].startTime, 7);
-  EXPECT_EQ(rows[1].MapID, 2);  // a data line starting with "#" is data
+  // Both endTime columns match and the later one is set last, in either line. The second line
+  // starts with "#" and is data all the same. startTime and yChange have no column and keep their
+  // defaults.
+  ExpectRecords(rows, {{3, 7, 5, 9}, {2, 7, 4, 9}});
   // A line whose cells all fall in unnamed or unread columns sets nothing and is dropped.
   EXPECT_TRUE(Corvel::CsvUtil::LoadObjects<MapRow>("#a,b\n1,2", false).empty());
   // A name given twice keeps the later column.
   auto twice = Corvel::CsvUtil::LoadObjects<MapRow>("MapID,x,MapID\n1,2,3");
-  ASSERT_EQ(twice.size(), 1u);
   // Column 1 holds 1 and column 3 holds 3 under the same name, and the later one wins.
-  EXPECT_EQ(twice[0].MapID, 3);
+  ExpectRecords(twice, {{3, 7, 7, 9}});
 }
 
 TEST_F(CsvUtilTest, CellsConvertByMemberKind) {
-  using Check = std::function<void(const Mixed&)>;
+  // Sets the member that the cell should give in a record that is otherwise left at its defaults.
+  using Change = std::function<void(Mixed&)>;
   struct Case {
     const char* column;
     const char* cell;
-    Check check;
+    Change change;
     // Errors and infos are kept apart because a bad colour is reported as Info while the other
     // failed conversions here are reported as errors.
     std::vector<std::string> errors;
@@ -171,37 +202,36 @@
   // white for a colour, whereas an empty colour cell gives all zeros. Extra vector parts are
   // ignored and missing ones are an error.
   const Case cases[] = {
-      {"name", "\"1,5\"", [](const Mixed& m) { EXPECT_EQ(m.name, "1,5"); }, {}, {}},
-      {"name", " a\"\"b ", [](const Mixed& m) { EXPECT_EQ(m.name, " a\"\"b "); }, {}, {}},
-      {"name", "\"a\"\"b\"", [](const Mixed& m) { EXPECT_EQ(m.name, "a\"\"b"); }, {}, {}},
-      {"name", "\"\"", [](const Mixed& m) { EXPECT_EQ(m.name, "\"\""); }, {}, {}},
-      {"f", "\"1,5\"", [](const Mixed& m) { EXPECT_FLOAT_EQ(m.f, 15); }, {}, {}},
-      {"d", "-2.5E-3", [](const Mixed& m) { EXPECT_DOUBLE_EQ(m.d, -0.0025); }, {}, {}},
-      {"l", "-9000000000", [](const Mixed& m) { EXPECT_EQ(m.l, -9000000000LL); }, {}, {}},
-      {"u", "4294967295", [](const Mixed& m) { EXPECT_EQ(m.u, 4294967295u); }, {}, {}},
-      {"u", "-1", [](const Mixed& m) { EXPECT_EQ(m.u, 0u); },
+      {"name", "\"1,5\"", [](Mixed& m) { m.name = "1,5"; }, {}, {}},
+      {"name", " a\"\"b ", [](Mixed& m) { m.name = " a\"\"b "; }, {}, {}},
+      {"name", "\"a\"\"b\"", [](Mixed& m) { m.name = "a\"\"b"; }, {}, {}},
+      {"name", "\"\"", [](Mixed& m) { m.name = "\"\""; }, {}, {}},
+      {"f", "\"1,5\"", [](Mixed& m) { m.f = 15; }, {}, {}},
+      {"d", "-2.5E-3", [](Mixed& m) { m.d = -0.0025; }, {}, {}},
+      {"l", "-9000000000", [](Mixed& m) { m.l = -9000000000LL; }, {}, {}},
+      {"u", "4294967295", [](Mixed& m) { m.u = 4294967295u; }, {}, {}},
+      {"u", "-1", [](Mixed& m) { m.u = 0; },
        {"转换类型失败!在将[Type:string,Value:-1]转换为[Type:uint]的时候出现错误.\n'-1' is out of range"}, {}},
-      {"f", "abc", [](const Mixed& m) { EXPECT_EQ(m.f, 0); },
+      {"f", "abc", [](Mixed& m) { m.f = 0; },
        {"转换类型失败!在将[Type:string,Value:abc]转换为[Type:float]的时候出现错误.\n'abc' is not a number"}, {}},
-      {"on", " fALSE ", [](const Mixed& m) { EXPECT_FALSE(m.on); }, {}, {}},
-      {"on", "", [](const Mixed& m) { EXPECT_FALSE(m.on); }, {}, {}},
-      {"kind", "Boss", [](const Mixed& m) { EXPECT_EQ(m.kind, Kind::Boss); }, {}, {}},
-      {"kind", "1", [](const Mixed& m) { EXPECT_EQ(m.kind, Kind::Boss); }, {}, {}},
-      {"kind", "boss", [](const Mixed& m) { EXPECT_EQ(m.kind, Kind::None); },
+      {"on", " fALSE ", [](Mixed& m) { m.on = false; }, {}, {}},
+      {"on", "", [](Mixed& m) { m.on = false; }, {}, {}},
+      {"kind", "Boss", [](Mixed& m) { m.kind = Kind::Boss; }, {}, {}},
+      {"kind", "1", [](Mixed& m) { m.kind = Kind::Boss; }, {}, {}},
+      {"kind", "boss", [](Mixed& m) { m.kind = Kind::None; },
        {"转换类型失败!在将[Type:string,Value:boss]转换为[Type:enum]的时候出现错误.\n"
         "the enumeration has no member 'boss'"},
        {}},
-      {"v2", "\"(1.5, -2)\"", [](const Mixed& m) { EXPECT_EQ(m.v2, engine::Vector2(1.5f, -2)); }, {}, {}},
-      {"v3", "\"1,2,3,4\"", [](const Mixed& m) { EXPECT_EQ(m.v3, engine::Vector3(1, 2, 3)); }, {}, {}},
-      {"v3", "\"1,2\"", [](const Mixed& m) { EXPECT_EQ(m.v3, engine::Vector3(0, 0, 0)); },
+      {"v2", "\"(1.5, -2)\"", [](Mixed& m) { m.v2 = engine::Vector2(1.5f, -2); }, {}, {}},
+      {"v3", "\"1,2,3,4\"", [](Mixed& m) { m.v3 = engine::Vector3(1, 2, 3); }, {}, {}},
+      {"v3", "\"1,2\"", [](Mixed& m) { m.v3 = engine::Vector3(0, 0, 0); },
        {"转换类型失败!在将[Type:string,Value:1,2]转换为[Type:Vector3]的时候出现错误.\n'1,2' has 2 of 3 parts"}, {}},
-      {"color", "\"(1,0.5,0,1)\"", [](const Mixed& m) { EXPECT_EQ(m.color, engine::Color(1, 0.5f, 0, 1)); }, {}, {}},
-      {"color", "\"1,0.5,0,0.25\"", [](const Mixed& m) { EXPECT_EQ(m.color, engine::Color(1, 0.5f, 0, 0.25f)); }, {},
-       {}},
-      {"color", "\"1,0.5,0\"", [](const Mixed& m) { EXPECT_EQ(m.color, engine::Color(1, 1, 1, 1)); }, {},
+      {"color", "\"(1,0.5,0,1)\"", [](Mixed& m) { m.color = engine::Color(1, 0.5f, 0, 1); }, {}, {}},
+      {"color", "\"1,0.5,0,0.25\"", [](Mixed& m) { m.color = engine::Color(1, 0.5f, 0, 0.25f); }, {}, {}},
+      {"color", "\"1,0.5,0\"", [](Mixed& m) { m.color = engine::Color(1, 1, 1, 1); }, {},
        {"转换成Color出错:'1,0.5,0' has 3 of 4 parts"}},
-      {"color", "", [](const Mixed& m) { EXPECT_EQ(m.color, engine::Color(0, 0, 0, 0)); }, {}, {}},
-      {"turn", "\"1,2,3,4\"", [](const Mixed& m) { EXPECT_EQ(m.turn, engine::Quaternion()); },
+      {"color", "", [](Mixed& m) { m.color = engine::Color(0, 0, 0, 0); }, {}, {}},
+      {"turn", "\"1,2,3,4\"", [](Mixed& m) { m.turn = engine::Quaternion(); },
        {"转换类型失败!系统仍未支持转换至该类型:Quaternion 值:1,2,3,4,对象可以通过添加CNodeAttribute使序列化系统支持"}, {}},
   };
   for (const Case& c : cases) {
@@ -210,13 +240,45 @@
     // A second column keeps an empty cell from being an empty line.
     auto rows = Corvel::CsvUtil::LoadObjects<Mixed>(std::string(c.column) + ",tail\n" + c.cell + ",1");
     ASSERT_EQ(rows.size(), 1u);
+    Mixed expected;
     // tail comes after the cell under test, so the value 1 shows that a failed conversion does not
     // stop the rest of the line.
-    EXPECT_EQ(rows[0].tail, 1);
-    c.check(rows[0]);
+    expected.tail = 1;
+    c.change(expected);
+    // The members without a column are compared as well and must still hold their defaults.
+    ExpectSame(rows[0], expected);
+    EXPECT_EQ(rows[0].turn, expected.turn);
     EXPECT_EQ(Logged(engine::LogType::Error), c.errors);
     EXPECT_EQ(Logged(engine::LogType::Info), c.infos);
   }
+}
+
+TEST_F(CsvUtilTest, OneLineFillsManyKindsOfMember) {
+  // The columns come in the reverse of the order in Fields, so only the names can bring each cell
+  // to its member. The second line ends after two cells, and the members behind them must show the
+  // defaults and nothing of the first line.
+  const std::string text =
+      "tail,color,v3,v2,kind,on,u,l,d,f,name\n"
+      "7,\"(1,0.5,0,1)\",\"(1, 2, 3)\",\"(4, 5)\",Boss,False,6,-5,2.5,0.25,\"a,b\"\n"
+      "8,\"(0,1,0,1)\"";
+  Mixed full;
+  full.name = "a,b";
+  full.f = 0.25f;
+  full.d = 2.5;
+  full.l = -5;
+  full.u = 6;
+  full.on = false;
+  full.kind = Kind::Boss;
+  full.v2 = {4, 5};
+  full.v3 = {1, 2, 3};
+  full.color = {1, 0.5f, 0, 1};
+  full.tail = 7;
+  Mixed brief;
+  brief.color = {0, 1, 0, 1};
+  brief.tail = 8;
+  ExpectRecords(Corvel::CsvUtil::LoadObjects<Mixed>(text, false), {full, brief});
+  EXPECT_EQ(log->Count(engine::LogType::Warning), 0);
+  EXPECT_EQ(log->Count(engine::LogType::Error), 0);
 }
 
 TEST_F(CsvUtilTest, RegexAndSplitterGiveTheSameCells) {
@@ -301,13 +363,18 @@
 
   auto back = Corvel::CsvUtil::LoadObjects<Mixed>(text);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].f, 0.1f);
-  EXPECT_EQ(back[0].kind, Kind::Boss);
-  EXPECT_EQ(back[0].color, a.color);
-  // Compared with the rounded text value and not with 1.0f / 3, because the digits were cut when
-  // saving.
+  // The vectors are compared with the rounded text values and not with those of a, because the
+  // digits were cut when saving.
+  Mixed rounded = a;
+  rounded.v2 = {1.5f, 0.33333f};
+  rounded.v3 = {1234600, 0, -2};
+  ExpectSame(back[0], rounded);
+  // Vector2 equality tolerates more than this does.
   EXPECT_FLOAT_EQ(back[0].v2.y, 0.33333f);
-  EXPECT_FALSE(back[0].on);
+  // The quotes inside the second name are written single, so the one before q ends the cell on
+  // reading. The rest of the name becomes a cell of its own, which f gets and cannot convert.
+  EXPECT_EQ(back[1].name, "a,b ");
+  EXPECT_EQ(back[1].f, 0);
 
   // The name and value form reads back what it wrote.
   log->Clear();
@@ -320,11 +387,33 @@
   // without a value is ignored with a warning. This differs from the table form, where a data line
   // that begins with "#" is still data.
   Corvel::CsvUtil::LoadObject(lines + "\n#endTime,1\nstartTime", filled);
-  EXPECT_EQ(filled.MapID, 4);
-  EXPECT_EQ(filled.endTime, 6);
-  EXPECT_FLOAT_EQ(filled.yChange, 0.25f);
+  // startTime was set by its first line, and the ignored one at the end leaves it at 5.
+  ExpectSame(filled, one);
   EXPECT_EQ(Logged(engine::LogType::Warning),
             std::vector<std::string>{"CsvUtil: ignoring line 'startTime': not enough fields"});
+}
+
+TEST_F(CsvUtilTest, RecordsWithShortNumbersComeBackWhole) {
+  // No value here needs more digits than the writer gives, and the name has a comma but no quote,
+  // so nothing is lost on the way. The second record holds only defaults.
+  Mixed a;
+  a.name = "a,b";
+  a.f = -0.25f;
+  a.d = 1234.5;
+  a.l = -9000000000LL;
+  a.u = 4294967295u;
+  a.on = false;
+  a.kind = Kind::None;
+  a.v2 = {-1.5f, 0.25f};
+  a.v3 = {100, 0, -2.5f};
+  a.color = {0.5f, 0, 1, 0};
+  a.tail = -12;
+  const std::vector<Mixed> rows{a, Mixed{}};
+  const std::string text = Corvel::CsvUtil::SaveObjects(rows);
+  const auto back = Corvel::CsvUtil::LoadObjects<Mixed>(text);
+  ExpectRecords(back, rows);
+  // Saving what was loaded gives the same text again.
+  EXPECT_EQ(Corvel::CsvUtil::SaveObjects(back), text);
 }
 
 TEST_F(CsvUtilTest, NumbersStayInvariantUnderACommaLocale) {
@@ -351,7 +440,7 @@
   // a cell separator or a thousands mark on reading.
   EXPECT_EQ(text, "MapID,startTime,endTime,yChange\n1,2,3,0.5");
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].yChange, 0.5f);
+  ExpectSame(back[0], row);
 }
 
 }  // namespace csv_test
